The XML padding tests mostly check whether a parse succeeds and say little about its result. A padded parse that garbled a complete multibyte character, or built a different document from the plain text parse, would still pass. The refusal test always spoils the first padding byte, so a check of that byte alone would satisfy it. Please make the tests cover the parsed values and errors, agreement between the two ways of parsing, a stray byte at each padding position, and a text containing a zero byte. All existing checks must stay.

The cut-ending test parses each text twice, once in place through `ParsePadded` and once through `ParseText`, and then compares only the two boolean results. `parsed` is also compared with `document.Error()`, which ties the result to the error flag. Neither check looks at the tree or at which error was set. Two parses that both fail, but with different errors or different partial trees, count as equal today.

The test of the reported endings has the same limit. Each case carries a text and a `parses` flag, and both calls are compared with that flag. For `<a>\xE2\x82\xAC</a>` the expected value is true, so the test proves that a document containing a complete three-byte character is accepted. It does not prove that the three bytes come back out of the element.

The header describes `ParsePadded` as doing the same as `ParseText` for a buffer that is followed by `PARSE_PADDING` zero bytes. That sameness is the property worth testing, because a caller who chooses one form over the other expects an identical document. The boolean is only a small part of it. The tests already hold both documents side by side, so the stronger comparison costs one more line in each of the two loops.

To compare documents I need one value that describes the outcome of a parse. `Describe` builds a string from the error id, the error row and column, and the tree as `TiXmlPrinter` prints it. The string is taken with `Size()` as well as `CStr()`, because a cut sequence may leave zero bytes inside a value, and a plain C string would hide everything after the first of them. When the comparison fails, the test output shows both outcomes in readable form.

I considered walking the two trees node by node instead. That needs separate handling for elements, attributes, text, comments and declarations, and a forgotten node kind would silently weaken the comparison. TinyXML already has a visitor that covers its own node kinds, and the tests depend on that library anyway. Printing is not a perfect mirror of memory, but both documents go through the same printer, so a difference in their printed content shows up.

Comparing the two forms with each other is not enough, because both could damage a character in the same way. The new test of complete sequences therefore has fixed expectations. It takes a two-byte, a three-byte and a four-byte character, plus a mixture of them with ASCII letters. It places each one in element text, in character data and in attribute values with either quote. An XML declaration and a leading byte order mark are covered as well.

Take `\xE2\x82\xAC` between `<a>` and `</a>`. Under the present lines the only expectation is that both calls return true, so a parse that left `\xE2` alone in the element would still satisfy them. Under the new test `ValueOf` must return exactly the bytes `E2 82 AC`, and anything shorter, longer or different fails. The same text is then parsed through `ParseText`, and its description must match.

`ValueOf` reads attribute `b` of the root when it is present and the root's text otherwise, so one table of surroundings can serve both kinds of value. It returns null when there is no root or no text. `EXPECT_STREQ` treats null as a mismatch with a real string, so a failed parse gives an ordinary test failure and does not crash the loop.

The complete sequences run under both entries of `kEncodings`. With UTF-8 the parser steps over a character as a whole, while with the default encoding and no mark or declaration it probably copies single bytes. The value should be the same either way. I chose characters whose bytes are not white space in the usual C locale, so condensing of white space does not affect the expected result.

The refusal test has a different gap. Its loop writes `PARSE_PADDING - zeros` letters first and the zero bytes after them, with `zeros` starting at 1. For `zeros` equal to 7 the eight bytes after `<a/>` are one `x` and seven zeros, and for `zeros` equal to 1 they are seven `x` and one zero. The first padding byte is therefore always `x`, and a check that looked only at that byte would pass every round.

The new test spoils exactly one padding byte at a time. With the stray byte at index 7, the text is followed by seven zeros and then an `x`, which the present loop never produces. The header promises false without parsing whenever the full run of zero bytes is missing, so the call must return false and `RootElement()` must be null. Since `<a/>` is a valid document, a root element would show that the parser had run after all.

A test made only of refusals would also pass if the function refused everything, so the new test first parses the same `<a/>` with untouched padding and expects success. I also let the existing loop start at 0, which covers a text with no zero byte in the padding range at all. This stays within readable memory, because `Place` puts all eight letters at the end of the page and the padding check needs only those eight bytes.

The last case is a zero byte inside the text. The header says that TinyXML reads a text up to its first zero byte, yet the length passed to `ParsePadded` counts the whole string. I use `<a>x</a>`, a zero byte and then an unclosed `<b>`. If the parser went on past the zero byte, the unclosed element should cause an error. Both forms must succeed, the root must hold `x`, and the two descriptions must agree. I do not put a cut sequence directly before the zero byte, because its step could cross that byte and the header defines no result for it.

`GuardedBuffer` needs no new method for any of this. `Place` accepts arbitrary bytes in its text argument, so a spoiled padding can be passed as part of the text with `zeros` equal to 0, and the last byte still sits against the guard page. The existing expectations keep their form, and the new ones follow from the header's contract or from the exact bytes of the input. What remains to be checked is that the TinyXML in use provides `TiXmlPrinter`, which it probably does.

@@ -14,7 +14,8 @@
 // a text cut inside a sequence walks it past its terminator. These tests put
 // the text at the very end of a readable page with a page that cannot be
 // read right after it: any byte read beyond what the text owns stops the
-// test, in every build type.
+// test, in every build type. What a parse leaves in its document is checked
+// on the same placements: the padding must not change it.
 
 namespace {
 // Two pages, the second inaccessible. Place() writes a text so that its last
@@ -90,6 +91,50 @@
 };
 
 const TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UTF8, TIXML_DEFAULT_ENCODING};
+
+// Values of complete sequences: two, three and four bytes, and a mixture.
+const char* const kWholeValues[] = {
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+    "x\xC3\xA9\xE2\x82\xACy\xF0\x9F\x98\x80",
+};
+
+// Where such a value can stand in a whole document; ValueOf() reads it back.
+struct Surroundings
+{
+    const char* before;
+    const char* after;
+};
+const Surroundings kSurroundings[] = {
+    {"<a>", "</a>"},
+    {"<a><![CDATA[", "]]></a>"},
+    {"<a b=\"", "\"/>"},
+    {"<a b='", "'/>"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>", "</a>"},
+    {"\xEF\xBB\xBF<a>", "</a>"},
+    {"\xEF\xBB\xBF<a b=\"", "\"/>"},
+};
+
+// The root's attribute "b", or its text without one; null when it has neither.
+const char* ValueOf(const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr)
+        return nullptr;
+    const char* attribute = root->Attribute("b");
+    return attribute != nullptr ? attribute : root->GetText();
+}
+
+// All that a parse left behind: the error with its place, and the tree as
+// TinyXML prints it (zero bytes inside values included).
+std::string Describe(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return "error " + std::to_string(document.ErrorId()) + " at " + std::to_string(document.ErrorRow()) + ":" +
+           std::to_string(document.ErrorCol()) + "\n" + std::string(printer.CStr(), printer.Size());
+}
 } // namespace
 
 // The padded parse never reads past its padding, whatever the cut: the last
@@ -109,6 +154,7 @@
                 EXPECT_EQ(parsed, !document.Error());
                 TiXmlDocument copy;
                 EXPECT_EQ(NPXmlHelper::ParseText(copy, text, encoding), parsed);
+                EXPECT_EQ(Describe(copy), Describe(document));
             }
         }
     }
@@ -135,6 +181,29 @@
         EXPECT_EQ(NPXmlHelper::ParsePadded(document, placed, c.text.size(), TIXML_ENCODING_UTF8), c.parses);
         TiXmlDocument copy;
         EXPECT_EQ(NPXmlHelper::ParseText(copy, c.text, TIXML_ENCODING_UTF8), c.parses);
+        EXPECT_EQ(Describe(copy), Describe(document));
+    }
+}
+
+// Complete sequences come out of both parses byte for byte.
+TEST(XmlPadding, WholeSequencesKeepTheirBytes)
+{
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.Ready());
+    for (const Surroundings& around : kSurroundings) {
+        for (const char* value : kWholeValues) {
+            for (TiXmlEncoding encoding : kEncodings) {
+                const std::string text = std::string(around.before) + value + around.after;
+                SCOPED_TRACE(::testing::PrintToString(text) + " encoding " + std::to_string(int(encoding)));
+                const char* placed = buffer.Place(text, NPXmlHelper::PARSE_PADDING);
+                TiXmlDocument document;
+                EXPECT_TRUE(NPXmlHelper::ParsePadded(document, placed, text.size(), encoding));
+                EXPECT_STREQ(ValueOf(document), value);
+                TiXmlDocument copy;
+                EXPECT_TRUE(NPXmlHelper::ParseText(copy, text, encoding));
+                EXPECT_EQ(Describe(copy), Describe(document));
+            }
+        }
     }
 }
 
@@ -160,7 +229,7 @@
     GuardedBuffer buffer;
     ASSERT_TRUE(buffer.Ready());
     const std::string text = "<a/>";
-    for (size_t zeros = 1; zeros < NPXmlHelper::PARSE_PADDING; ++zeros) {
+    for (size_t zeros = 0; zeros < NPXmlHelper::PARSE_PADDING; ++zeros) {
         SCOPED_TRACE(zeros);
         // Only `zeros` bytes of padding are readable: claim the text is shorter.
         const char* placed = buffer.Place(text + std::string(NPXmlHelper::PARSE_PADDING - zeros, 'x'), zeros);
@@ -169,3 +238,37 @@
         EXPECT_EQ(document.RootElement(), nullptr);
     }
 }
+
+// One stray byte refuses the buffer, wherever in the padding it stands.
+TEST(XmlPadding, StrayByteAnywhereInThePaddingIsRefused)
+{
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.Ready());
+    const std::string text = "<a/>";
+    TiXmlDocument intact;
+    EXPECT_TRUE(NPXmlHelper::ParsePadded(intact, buffer.Place(text, NPXmlHelper::PARSE_PADDING), text.size()));
+    for (size_t at = 0; at < NPXmlHelper::PARSE_PADDING; ++at) {
+        SCOPED_TRACE(at);
+        std::string padding(NPXmlHelper::PARSE_PADDING, '\0');
+        padding[at] = 'x';
+        const char* placed = buffer.Place(text + padding, 0);
+        TiXmlDocument document;
+        EXPECT_FALSE(NPXmlHelper::ParsePadded(document, placed, text.size()));
+        EXPECT_EQ(document.RootElement(), nullptr);
+    }
+}
+
+// A zero byte inside the text ends it: the unclosed element after it is not read.
+TEST(XmlPadding, TextEndsAtItsFirstZeroByte)
+{
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.Ready());
+    const std::string text = std::string("<a>x</a>") + '\0' + "<b>";
+    const char* placed = buffer.Place(text, NPXmlHelper::PARSE_PADDING);
+    TiXmlDocument document;
+    EXPECT_TRUE(NPXmlHelper::ParsePadded(document, placed, text.size()));
+    EXPECT_STREQ(ValueOf(document), "x");
+    TiXmlDocument copy;
+    EXPECT_TRUE(NPXmlHelper::ParseText(copy, text));
+    EXPECT_EQ(Describe(copy), Describe(document));
+}
